The statistics tests spell out the full warning for a rejected fit three times, although only the advice in the middle differs. A change to the shared wording has to be made in three places, and a reader must compare the copies to see what each test is about. State the common wording once, and let each test show just its own advice. The expected text must stay exactly as strict.

Three expectations hold the same warning as a literal: one for the stage falling back to the isotropic model, one for the cubic crystal with too few reflections, and one for the direct call of `warn_rejected_fit` with step 120. Each begins with the asterisk heading and the line saying that the anisotropic B-factor can not be determined, and each closes with `kRule` and a newline. Only the two lines between them vary. Those two lines are what each test is really about, and they are buried in text that is the same everywhere.

I want a small function next to `kRule` that takes the advice and puts the heading, the error line and the rule around it. It returns a whole string, so the three tests keep comparing complete output with `EXPECT_EQ`. Searching for fragments would also shorten the tests, but it would miss a changed heading, a lost rule or an additional line, so I rule that out.

The advice should be passed as literal text, not as a step number or a flag. The request for more images has six leading blanks when an angle is named and one when it is not, and the angle is right-aligned: ` 91.00` in one test and `120.00` in another. A function that formatted these itself would repeat the logic under test and could repeat its mistakes. With literals, the blanks and the spelling `unsufficien` stay visible in the test that checks them. Each advice text carries its own newlines, so the function only has to join the pieces.

The fall-back test needs some care, because its output holds two warnings in a row. The second one, about the isotropic B-factor being used for rough estimations, has the same heading but ends in a row of asterisks instead of `kRule`. It occurs once, so it stays a literal appended to the first. The `flat` half of the direct test searches for one line and for the absence of `PHI`; it never spelled out the full text, so I leave it alone.

The expected values must not move. For the extremes `{0.45f, 0.2f, 120}`, the present literal is the heading, the error line, the request for images, `      with PHI near to 120.00 degree`, then 53 equals signs and a newline. With the shared function the test passes the request and the angle line, and the result is the same characters in the same order. For the cubic crystal, the advice is ` unsufficien number of reflections` followed by ` please collect and process additional image(s)`, and the complete string is again identical. The existing comparisons already pin this down, so no further case is needed: a slip in the shared wording would make all three of them fail.

@@ -18,6 +18,14 @@
 using corvan::IntensityStatistics;
 
 const std::string kRule(53, '=');
+
+// The whole warning after a rejected fit around its advice, the lines (each with its newline)
+// that say which data are missing.
+std::string rejected_fit_warning(const std::string& advice) {
+  return "*************** WARNING *******************\n"
+         " Anisotropic B-factor can not be determined (error > 30%)\n" +
+         advice + kRule + "\n";
+}
 
 class StatisticsStage : public ::testing::Test {
  protected:
@@ -98,11 +106,8 @@
   corvan::TestData data = synthetic::identity_crystal(3);
   ASSERT_FALSE(run(*reflections, data).has_value());
   EXPECT_EQ(err_.str(),
-            "*************** WARNING *******************\n"
-            " Anisotropic B-factor can not be determined (error > 30%)\n"
-            "      please collect and process additional image(s)\n"
-            "      with PHI near to  91.00 degree\n" +
-                kRule + "\n" +
+            rejected_fit_warning("      please collect and process additional image(s)\n"
+                                 "      with PHI near to  91.00 degree\n") +
                 "*************** WARNING *******************\n"
                 " Isotropic B-factor will be used for ROUGH estimations\n"
                 "***********************************************\n");
@@ -134,11 +139,8 @@
   EXPECT_EQ(stop->exit_status, 1);
   // The isotropic model's error does not change with the angle: no angle can be named.
   EXPECT_EQ(err_.str(),
-            "*************** WARNING *******************\n"
-            " Anisotropic B-factor can not be determined (error > 30%)\n"
-            " unsufficien number of reflections\n"
-            " please collect and process additional image(s)\n" +
-                kRule + "\n");
+            rejected_fit_warning(" unsufficien number of reflections\n"
+                                 " please collect and process additional image(s)\n"));
   EXPECT_FALSE(std::filesystem::exists(dir_ / "wilson.mtv"));
   EXPECT_TRUE(std::filesystem::exists(dir_ / "error.mtv"));
 }
@@ -179,11 +181,8 @@
   std::ostringstream named, flat;
   corvan::warn_rejected_fit({0.45f, 0.2f, 120}, named);
   EXPECT_EQ(named.str(),
-            "*************** WARNING *******************\n"
-            " Anisotropic B-factor can not be determined (error > 30%)\n"
-            "      please collect and process additional image(s)\n"
-            "      with PHI near to 120.00 degree\n" +
-                kRule + "\n");
+            rejected_fit_warning("      please collect and process additional image(s)\n"
+                                 "      with PHI near to 120.00 degree\n"));
   corvan::warn_rejected_fit({0.45f, 0.445f, 7}, flat);
   EXPECT_NE(flat.str().find(" unsufficien number of reflections\n"), std::string::npos);
   EXPECT_EQ(flat.str().find("PHI"), std::string::npos);
